When the playback test meets dropouts in the recording, it tells us only how many there were. A barely audible click of 64 samples and a hole of half a second both read as one dropout, so the number cannot be weighed against the stolen time printed beside it, and a failed limit gives no place to look. I want the failure message and the printed summary to say where in the song each dropout begins and how long it lasts. What counts as a dropout must stay the same, and the search itself should be checked even where no sound server answers.

The loop after the alignment walks the offline render and the recording side by side and keeps `run`, the number of silent recorded samples in a row where the song sounds. When `run` reaches 64 and the render was not silent over that stretch, `dropouts` goes up by one. The loop knows at that moment where the silence began, and as it goes on it also learns how long the silence lasts, but both facts are thrown away when `run` goes back to zero.

What remains is an `int`. `EXPECT_LE(dropouts, 2)` fails with a bare number, and the `printf` at the end shows that same number next to `stolenMs`. The two belong together, since the comment at the top blames the host's stolen time for the dropouts. But a count and a duration cannot be compared. Three dropouts of 2 ms and three of 300 ms call for quite different conclusions, and today they look identical.

So I want the search to yield a list rather than a count. Each entry holds `at`, in samples after the song's first sound, and `length`, also in samples. I keep samples in the struct because the loop works in them, and I convert to milliseconds only when writing text, because `stolenMs` and the latency are already printed in milliseconds.

The condition for a dropout has to stay exactly as it is, because the limit of two and the check that the buffer grows both rest on it. The tempting form is to wait until a run ends and then ask whether it was at least 64 samples long and whether the render sounded. That is not the same rule. A run whose first 64 samples fall on digital silence in the render is not counted now, but it would be counted later if the render began to sound within the same run. I therefore record the entry at the very sample where `run` equals the minimum, as the count does now, and only lengthen that entry afterwards. A flag, `counted`, says whether the current run has an entry, so an uncounted run never lengthens an older one.

Take a hole of 2205 samples that begins 441 samples after the song's first sound, in a passage that sounds throughout. Under the present lines `run` passes 64, `dropouts` becomes 1, and the other 2141 silent samples change nothing, so the summary says `dropouts 1`. Under the new lines the entry is made at the 64th sample with `at` 441 and `length` 64, and those 2141 samples bring the length to 2205. The summary then says `dropouts 1 (50 ms at 10 ms)`.

A hole of 63 samples gives no dropout before and none after, because `run` never reaches 64. The shortest hole that does count is 64 samples, which is about 1.45 ms, and integer division prints it as 1 ms. That is precise enough for finding the place in a recording and for comparing with the stolen time, so I see no need for decimals.

A hole can also run into a rest. The present loop resets as soon as the render's window is quieter than 1e-3, whatever the recording does, and I keep that. The reported length is therefore the silence that covers sounding music, and it stops at the quiet window. This is the honest figure, since silence during a rest cannot be told from the rest itself.

The position is counted in the recording from the aligned start. If the server fills a gap with silence and the song goes on after it, later places probably shift by the length of that gap relative to the score. For someone opening the audio this is the useful reading, and the drift check is a separate matter, so I do not try to correct for it.

I move the loop into a function of its own, `FindDropouts`, rather than widening it in place. The song test needs a server, a recorder and a lucky moment before a dropout even appears, so the new bookkeeping would hardly ever be exercised there. As a function taking two sample vectors and their starting points, it can be fed made-up signals. It computes the loudness windows from the render with `Envelope`, as the test does for its own `reference`; repeating that for about ten seconds of sound costs little and spares a fifth parameter that could disagree with the samples.

The new test builds a song of twenty windows at a constant 0.1 with a rest in windows ten and eleven, and a recording of the same samples after 30 silent ones. Untouched, it must give no dropouts, which shows that the rest is not mistaken for one. Then I silence five windows from the first, the whole ninth window so that the hole meets the rest, and 63 samples later on. The expected text is `50 ms at 10 ms, 10 ms at 90 ms`. Because milliseconds round down, I also check in samples that the second dropout ends exactly where the rest begins.

In the song test the checks keep their meaning: at most two dropouts, and a latency above `kDefaultLatencyMs` if there was any. The first now carries the list as its failure message. In the summary the list follows the count in parentheses, and with no dropouts nothing is added, so the line for a clean run reads as it does now.

Two smaller things follow. The opening comment says that the file is skipped when no server answers, which is no longer true once one test needs no server, so it has to speak of the song's test alone and mention the new output. And filling ranges calls for `<algorithm>`, which I include directly; `std::min` in the alignment already depends on that header. The bound of 64 gets the name `kMinDropout`, so that the search and the too-short hole in its test use the same value.

@@ -3,9 +3,10 @@
 // must have no dropout, follow the offline render of the same song, and not
 // fall behind it. On a virtual machine with every core busy the host now
 // and then stops the whole machine for longer than any buffer of ours (the
-// steal time the test prints); the dropout that makes must make the buffer
-// grow, so that it stays rare. Skipped when no server answers (the test script starts a private one with
-// a null sink).
+// steal time the test prints, beside the place and length of each dropout);
+// the dropout that makes must make the buffer grow, so that it stays rare.
+// The song's test is skipped when no server answers (the test script starts
+// a private one with a null sink); the dropout search is tested without one.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,6 +41,7 @@
 using namespace std::chrono_literals;
 constexpr int kRate = TPerformance::kSampleRate;
 constexpr int kWindow = kRate / 100;  // loudness in 10 ms steps
+constexpr int kMinDropout = 64;       // samples; a shorter silence is no dropout
 
 // Ten seconds of organ and piano phrases with changing loudness and rests,
 // so that the loudness envelope has a shape to follow.
@@ -92,6 +95,49 @@
     if (c > best.second) best = {lag, c};
   }
   return best;
+}
+
+// A run of silence in the recording where the song sounds.
+struct TDropout {
+  std::size_t at = 0;      // samples after the song's first sound
+  std::size_t length = 0;  // samples, up to where the song itself falls quiet
+};
+
+// The dropouts of `recording`, whose sample recStart is the song's refStart.
+std::vector<TDropout> FindDropouts(const std::vector<float>& song, std::size_t refStart,
+                                   const std::vector<float>& recording, std::size_t recStart) {
+  const std::vector<double> loudness = Envelope(song);
+  std::vector<TDropout> dropouts;
+  int run = 0;              // silent recorded samples in a row where the song sounds
+  bool refSounded = false;  // the render was not silent over that run
+  bool counted = false;     // that run is the last of the dropouts
+  for (std::size_t i = refStart; i + kWindow < song.size() && recStart + i - refStart < recording.size(); ++i) {
+    const bool silent = std::abs(recording[recStart + i - refStart]) < 1e-6;
+    if (!silent || loudness[i / kWindow] < 1e-3) {
+      run = 0;
+      refSounded = false;
+      counted = false;
+      continue;
+    }
+    refSounded = refSounded || std::abs(song[i]) > 1e-6;
+    if (++run == kMinDropout && refSounded) {
+      dropouts.push_back({i - refStart + 1 - kMinDropout, kMinDropout});
+      counted = true;
+    } else if (counted) {
+      ++dropouts.back().length;
+    }
+  }
+  return dropouts;
+}
+
+// The dropouts for a reader: "50 ms at 1200 ms, 3 ms at 4710 ms".
+std::string DropoutList(const std::vector<TDropout>& dropouts) {
+  std::string text;
+  for (const TDropout& dropout : dropouts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(dropout.length * 1000 / kRate) + " ms at " + std::to_string(dropout.at * 1000 / kRate) + " ms";
+  }
+  return text;
 }
 
 // Whether a thread of this process renders under real-time scheduling.
@@ -152,6 +198,24 @@
   pid_t pid_ = 0;
   bool spawned_ = false;
 };
+
+TEST(PulsePlayback, TheDropoutSearchTellsPlaceAndLength) {
+  std::vector<float> song(20 * kWindow, 0.1f);
+  std::fill_n(song.begin() + 10 * kWindow, 2 * kWindow, 0.0f);  // a rest
+  const int lead = 30;  // samples recorded before the song
+  std::vector<float> recording(lead, 0.0f);
+  recording.insert(recording.end(), song.begin(), song.end());
+  EXPECT_TRUE(FindDropouts(song, 0, recording, lead).empty()) << "a rest is no dropout";
+
+  const auto silence = [&](int at, int length) { std::fill_n(recording.begin() + lead + at, length, 0.0f); };
+  silence(kWindow, 5 * kWindow);
+  silence(9 * kWindow, kWindow);  // runs into the rest
+  silence(15 * kWindow, kMinDropout - 1);
+  const std::vector<TDropout> dropouts = FindDropouts(song, 0, recording, lead);
+  EXPECT_EQ(DropoutList(dropouts), "50 ms at 10 ms, 10 ms at 90 ms");
+  ASSERT_EQ(dropouts.size(), 2u);
+  EXPECT_EQ(dropouts[1].at + dropouts[1].length, 10u * kWindow) << "it ends where the rest begins";
+}
 
 TEST(PulsePlayback, ASongThroughTheServerOnALoadedMachineKeepsPaceAndRarelyDropsOut) {
   TPerformance probe(FindDefaultSoundFont());
@@ -246,28 +310,17 @@
   const std::size_t refStart = firstSound(referenceSamples, 0);
   const std::size_t recStart = firstSound(
       recording, (searchFrom + lagStart) * kWindow - std::min<std::size_t>((searchFrom + lagStart) * kWindow, kWindow));
-  int dropouts = 0;
-  int run = 0;              // silent recorded samples in a row where the song sounds
-  bool refSounded = false;  // the render was not silent over that run
-  for (std::size_t i = refStart; i + kWindow < referenceSamples.size() && recStart + i - refStart < recording.size();
-       ++i) {
-    const bool silent = std::abs(recording[recStart + i - refStart]) < 1e-6;
-    if (!silent || reference[i / kWindow] < 1e-3) {
-      run = 0;
-      refSounded = false;
-      continue;
-    }
-    refSounded = refSounded || std::abs(referenceSamples[i]) > 1e-6;
-    if (++run == 64 && refSounded) ++dropouts;
-  }
-  EXPECT_LE(dropouts, 2);
-  if (dropouts > 0) {
+  const std::vector<TDropout> dropouts = FindDropouts(referenceSamples, refStart, recording, recStart);
+  EXPECT_LE(dropouts.size(), 2u) << DropoutList(dropouts);
+  if (!dropouts.empty()) {
     EXPECT_GT(status.latencyMs, kDefaultLatencyMs) << "the buffer grows after a dropout";
   }
+  const std::string where = dropouts.empty() ? "" : " (" + DropoutList(dropouts) + ")";
   std::printf(
-      "%s, latency %d ms, correlation %.3f at the start and %.3f at the end, drift %d ms, dropouts %d, stolen %ld ms\n",
+      "%s, latency %d ms, correlation %.3f at the start and %.3f at the end, drift %d ms, dropouts %zu%s, "
+      "stolen %ld ms\n",
       realTime ? "real time" : "not real time", status.latencyMs, corrStart, corrEnd,
-      static_cast<int>(lagEnd) * 10 - static_cast<int>(lagStart) * 10, dropouts, stolenMs);
+      static_cast<int>(lagEnd) * 10 - static_cast<int>(lagStart) * 10, dropouts.size(), where.c_str(), stolenMs);
 }
 
 }  // namespace
